When the detector or the decode-only process ends by itself during its measurement, the benchmark still reports a CPU share, often 0.0 %, which looks like meeting the goal. The benchmark should fail with a clear message instead, so that a broken run is not taken for a cheap one.

Both program_cpu_share and decode_cpu_share finish the same way: they send SIGKILL to the child, call waitpid with a null status, and return 100 * cpu / wall. Because the status is discarded, neither function knows whether the child was still working when the signal arrived. A child that has already exited remains a zombie until waitpid reaps it. Its CPU counters stay readable but stop growing, so the difference between two readings looks like a very efficient process. The cause can be as ordinary as a source that does not open.

The wait status already holds the answer. A child that ran through the whole measurement dies of our SIGKILL, so WIFSIGNALED is true and WTERMSIG is SIGKILL. One that exited or crashed earlier keeps its own status, since signalling a zombie changes nothing. I prefer throwing std::runtime_error to returning a marker such as -1, because a negative share would probably be printed as a percentage and would still sit below any upper goal. The cost is that results not yet printed are lost, which I accept when one of the measured processes is broken.

In program_cpu_share the check has to come after the preview cleanup. Throwing while reader is still joinable would call std::terminate from its destructor, and the socket and the temporary home should be released in any case. The join still returns when the child has died early, because the child's end of the socket is then closed. A child killed by someone else's SIGKILL, for example by the kernel when memory runs out, is still not told apart from ours.

Take a decoder that exits with code 0 in its first second: cpu is 0 and wall is about 10, so the present code returns 0.0, while the new code throws and names the source. A child that uses 1.2 s of CPU and exits halfway through a 10 s span gives 12 today, about half its real rate, and now throws as well. A child that is still alive at the end gives the same value as before. A test should pin down one source that fails to open and one that outlasts the span.

@@ -92,13 +92,18 @@
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const int sent = frames - frames0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     if (preview) {
         reader.join();
         close(sv[0]);
         std::printf("preview: %.1f frames/s handed over\n", sent / wall);
     }
     fs::remove_all(home);
+    // Ended by itself (no such program, a source that does not open, a crash):
+    // the CPU time it stopped using is no measurement.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        throw std::runtime_error("the detector ended by itself while its CPU share was measured on: " + source);
     return 100 * cpu / wall;
 }
 
@@ -119,7 +124,12 @@
     const double cpu = cpu_seconds(pid) - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Ended by itself (a source that does not open, or is too short): the CPU
+    // time it stopped using is no measurement.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        throw std::runtime_error("decoding ended by itself while its CPU share was measured on: " + source);
     return 100 * cpu / wall;
 }
 
